The test of the file information window checks file A in full but file B only by its name. A wrong folder, time stamp, size or line count on the B side would go unnoticed, although the window exists to show the two files side by side. Please have the test check all five values of file B, and check that a changed record of file B appears when the window is activated, without disturbing the values of file A. Emptying the ten values and filling them again should be covered as well. The existing checks must stay.

The file information window shows folder, name, time stamp, size and line count for two files, in ten labels named `lbl_Data(0)` to `lbl_Data(9)`. The present test gives `FileA` a folder, a stamp, the size "123" and two lines. `FileB` gets nothing but `FileB.FileName = "right.txt"`, and the only check on that side after the window is built from these records is that `lbl_Data(6)` shows this name.

So four of the five values of file B are never compared with anything distinctive. Suppose the window filled `lbl_Data(8)` from the wrong record and showed "123", the size of file A. The present checks pass, because none of them looks at label 8 once the records hold data. With `FileB.SizeText` set to "45" and a check that `lbl_Data(8)` shows "45", the same mistake fails at once. A stamp and a size that changed places on the B side would be caught in the same way.

The values for file B have to differ from those of file A, otherwise a mix-up of the two sides stays hidden. I choose the folder "/other/", the stamp "2026/01/03 4:05:06", the size "45" and three lines. `LineList::FromLines` adds entry 0 and the spare entry, and `LineCount()` subtracts both, so three lines must show as "3" in `lbl_Data(9)`, where file A shows "2" in `lbl_Data(4)`. File B's labels follow the order of file A's, five places further on: the name stands in label 1 for A and in label 6 for B. Folder, stamp and size therefore belong in 5, 7 and 8.

Activation is the second gap. The test changes `FileA.SizeText` to "999" and then checks label 3, which says nothing about whether the window reads the record of file B again. I want a separate case for this, because here the question is about all ten labels together: those of the changed values must follow, and the others must stay as they were. Comparing single labels would make that long, so a small helper that collects the ten texts into a `QStringList` is worth having. It goes through `LabelText`, so a missing label still appears under its own name in a failing compare.

In that case the window opens with the size "45" and no lines for file B. The record then gets the size "678" and three lines. Before activation the ten texts must equal the first snapshot, since the window reads its records again only when it is activated. After the `WindowActivate` event, the expected list is the snapshot with entry 8 set to "678" and entry 9 set to "3". Any change on the A side makes the two lists differ, so I need no extra checks for it.

`FileInfoWindow` also has two public functions, `ClearValues` and `ShowRecords`, which empty and fill the ten labels. The same case can end with them. The line counts are the interesting part: an empty record shows "0" as its count, while a cleared label must show no text at all. After clearing, each of the ten texts is therefore compared with an empty `QString`. `ShowRecords` must then bring back exactly the list seen after activation, which also shows that clearing only touches the labels and not the records.

I considered turning the whole existing test into list comparisons. I prefer to leave its single-label checks as they are, because each one names the label it is about, and to add the missing B labels in the same form. The expected lists are built as named variables, which also keeps braced lists with commas out of the `QCOMPARE` macro.

Nothing in the program has to change for this. The sizes stay below one thousand, so the test takes no position on digit grouping. No new include is needed either, because `QStringList` is already in use among these tests.

@@ -20,6 +20,14 @@
 QString LabelText(const QWidget& window, const QString& name) {
   const QLabel* label = window.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QString("<no %1>").arg(name);
+}
+
+// The texts of the ten value labels of the file information window: 0 to 4 are those of file A,
+// 5 to 9 those of file B.
+QStringList FileInfoValues(const FileInfoWindow& window) {
+  QStringList values;
+  for (int i = 0; i < 10; ++i) values << LabelText(window, QString("lbl_Data(%1)").arg(i));
+  return values;
 }
 
 // Runs act on the chooser as soon as it is open.
@@ -104,14 +112,23 @@
     FileA.StampText = "2026/01/02 3:04:05";
     FileA.SizeText = "123";
     FileA.Lines = LineList::FromLines({"one", "two"});
+    // Every value of file B differs from that of file A, so that a mix-up of the sides shows.
+    FileB.DirPath = "/other/";
     FileB.FileName = "right.txt";
+    FileB.StampText = "2026/01/03 4:05:06";
+    FileB.SizeText = "45";
+    FileB.Lines = LineList::FromLines({"one", "two", "three"});
     FileInfoWindow window(FileA, FileB);
     QCOMPARE(LabelText(window, "lbl_Data(0)"), QString("/data/"));
     QCOMPARE(LabelText(window, "lbl_Data(1)"), QString("左.txt"));
     QCOMPARE(LabelText(window, "lbl_Data(2)"), QString("2026/01/02 3:04:05"));
     QCOMPARE(LabelText(window, "lbl_Data(3)"), QString("123"));
     QCOMPARE(LabelText(window, "lbl_Data(4)"), QString("2"));
+    QCOMPARE(LabelText(window, "lbl_Data(5)"), QString("/other/"));
     QCOMPARE(LabelText(window, "lbl_Data(6)"), QString("right.txt"));
+    QCOMPARE(LabelText(window, "lbl_Data(7)"), QString("2026/01/03 4:05:06"));
+    QCOMPARE(LabelText(window, "lbl_Data(8)"), QString("45"));
+    QCOMPARE(LabelText(window, "lbl_Data(9)"), QString("3"));
 
     // A record loaded anew shows only when the window is activated again.
     FileA.SizeText = "999";
@@ -119,6 +136,33 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     QCOMPARE(LabelText(window, "lbl_Data(3)"), QString("999"));
+  }
+
+  void fileInfoRefreshesAndClearsBothSides() {
+    FileRec FileA, FileB;
+    FileA.FileName = "left.txt";
+    FileA.SizeText = "123";
+    FileB.FileName = "right.txt";
+    FileB.SizeText = "45";
+    FileInfoWindow window(FileA, FileB);
+    const QStringList before = FileInfoValues(window);
+
+    // A changed record of file B shows on the next activation, and only in its own labels.
+    FileB.SizeText = "678";
+    FileB.Lines = LineList::FromLines({"one", "two", "three"});
+    QCOMPARE(FileInfoValues(window), before);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    QStringList after = before;
+    after[8] = "678";
+    after[9] = "3";
+    QCOMPARE(FileInfoValues(window), after);
+
+    // Clearing empties all ten labels, the line counts too; the records fill them again.
+    window.ClearValues();
+    for (const QString& text : FileInfoValues(window)) QCOMPARE(text, QString());
+    window.ShowRecords();
+    QCOMPARE(FileInfoValues(window), after);
   }
 
   void chooserAnswersTheOpenFolder() {
